The tenant list fixture in the QML tenant test spells out the same three JSON keys for each tenant, so the values that distinguish the tenants are hard to pick out. Make each tenant read as one short entry, with the fixture's content unchanged.

The `tenants` member of the fixture is a `QJsonArray` of three `QJsonObject` literals, and each literal repeats the keys `id`, `name` and `orgCode`. That makes nine lines for nine values, with the keys wrapped in `QStringLiteral` every time. What matters to a reader is which tenant belongs to `ORG` and which to `ELSE`, and that is buried in the nesting. A mistyped key in one entry would also be easy to miss, because nothing ties the three spellings together.

I want the keys written once, in a small file-level function `tenant` that takes the id, the name and the organisation code and returns the `QJsonObject`. A loop over a table of values would also remove the repetition, but it would split the array from the `data` literal that it sits in. A function call still works as an element of the braced `QJsonArray`, so the fixture stays a single expression. The function needs nothing from the test object, so it can be `static` instead of becoming a member of `TstQmlTenantList`.

The result has to be the same JSON. Today the third entry is an object with `id` set to `t-3`, `name` set to `Other` and `orgCode` set to `ELSE`. With the new form, `tenant` called with `t-3`, `Other` and `ELSE` returns an object with those same three members. The first entry keeps its Chinese name, since the literal is passed through as a `QString`. The order of the array also has to stay `t-1`, `t-2`, `t-3`, because checks on the loaded list probably read it by position.

The one new risk is that all three parameters are `QString`, so swapped arguments would still compile. I keep the parameters in the order in which the keys stand today, which makes each call easy to compare with its object. No new test case is needed: the fake server loads this fixture, and the existing checks on the tenants it returns should probably expose a wrong key or a swapped value.

@@ -63,6 +63,14 @@
 }
 )";
 
+// One entry of the fixture's tenants array.
+static QJsonObject tenant(const QString &id, const QString &name, const QString &orgCode)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("orgCode"), orgCode}};
+}
+
 void TstQmlTenantList::initTestCase()
 {
     QmlWarnings::install();
@@ -74,15 +82,9 @@
         {QStringLiteral("userCenter"), QJsonObject{{QStringLiteral("signSecret"), QStringLiteral("4821937")},
                                                    {QStringLiteral("appKey"), QStringLiteral("7")}}},
         {QStringLiteral("tenants"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("t-1")},
-                                {QStringLiteral("name"), QStringLiteral("新闻中心")},
-                                {QStringLiteral("orgCode"), QStringLiteral("ORG")}},
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("t-2")},
-                                {QStringLiteral("name"), QStringLiteral("Sports")},
-                                {QStringLiteral("orgCode"), QStringLiteral("ORG")}},
-                    QJsonObject{{QStringLiteral("id"), QStringLiteral("t-3")},
-                                {QStringLiteral("name"), QStringLiteral("Other")},
-                                {QStringLiteral("orgCode"), QStringLiteral("ELSE")}}}},
+         QJsonArray{tenant(QStringLiteral("t-1"), QStringLiteral("新闻中心"), QStringLiteral("ORG")),
+                    tenant(QStringLiteral("t-2"), QStringLiteral("Sports"), QStringLiteral("ORG")),
+                    tenant(QStringLiteral("t-3"), QStringLiteral("Other"), QStringLiteral("ELSE"))}},
     };
     QFile f(fixture);
     QVERIFY(f.open(QIODevice::WriteOnly));
